When painted triangles of a bundled aircraft share texels, the failing check gives only a number of texels. The modeller then has to search the whole model for the faces at fault.

The failure should name the pairs of faces by node and vertices, largest overlap first. For each pair it should give the number of texels and where they start on the texture, and a badly broken model should still give a short message. A texel under several faces is put down to the first face with each later one.

The total must also count each shared texel once, even under hundreds of triangles.

The check at the end of this test rasterises every painted triangle of a model and compares the number of shared texels with 0. When it fails, the message gives that number and the size of the paint texture, and the surrounding trace gives the model's file name. None of this says which faces are involved. A modeller who reads that a few dozen texels are shared still has to lay out the whole UV map and look for them.

The information is lost in two places. First, `collectPaint` walks the nodes, layers and batches and knows both `node.name` and the vertex index `v` for each triangle, but it pushes only the three UV corners. Second, `sharedTexels` keeps one counter per texel, so by the time a second triangle arrives, nothing remembers which triangle was there before. Both places have to keep more before the failure can say more.

There is also a small defect in the counting itself. `hits` is a vector of `uint8_t`, and a texel is added to `shared` when its counter reads 1 before the increment. The counter wraps after 256 triangles, so the 258th triangle over the same texel reads 1 again and the texel is counted a second time. This never hides an overlap, because the second triangle has already counted the texel, but it makes the number wrong.

A concrete input shows it. The `lower` half of the square covers 28 texels on an 8 by 8 texture, which the existing case with one triangle twice confirms. With 300 copies of `lower`, the present code counts those 28 texels at the second copy and again at the 258th, and so returns 56. The right answer is 28, since the function promises the number of texels covered by more than one triangle, not the number of times a counter passes a value.

I replace the counter with the index of the first triangle that covers the texel, using -1 for none, and a separate flag for a texel already counted as shared. The index cannot wrap at any realistic triangle count, and the flag makes each texel count once. The same index is exactly what is needed to name the earlier triangle of an overlap, so one structure serves both needs.

For the pairs I use a `std::map` keyed by the two positions in the list, holding the number of texels and the first texel found. Because the scan goes by rows and then by columns, the first texel is the topmost one, and the leftmost in its row. I considered testing every pair of triangles directly, but that would repeat the coverage work for each pair, whereas the raster pass already meets every overlap once.

A texel under three or more triangles needs a rule. Listing every combination would need a list of triangles per texel and would turn one stacked region into a flood of pairs. I put such a texel down to its first triangle paired with each later one. Every triangle that takes part in an overlap is still named at least once, because it is either the first one at that texel or a later one paired with it. The comment on the pairs states this rule, so nobody reads the list as a full set of combinations.

The places travel beside the UV corners rather than inside them. `sharedTexels` needs only corners, and the hand-counted cases are easiest to read as plain lists of triangles, so its parameters stay as they are. A small struct holds the triangles and, at the same indices, the node name and first vertex of each. `collectPaint` fills both lists in the same step, so they cannot drift apart. I copy the node name instead of keeping a pointer to the node, because that lets a test make faces by hand and leaves no question of lifetime.

The text puts the largest overlap first, since that is usually the real modelling mistake while one-texel overlaps tend to be rounding at an edge. A stable sort keeps pairs of equal size in list order, so the message is the same on every run. A model whose paint is unwrapped entirely on top of itself could give thousands of pairs, so I list ten and then say how many more there are.

One example shows the wanted text. Take `lower`, `upper`, `apart` and `lower` again on 8 by 8 texels, with the nodes wing, wing, fin and tail. The present code gives 28 and nothing else. The new code also gives 28, because the six texels of `apart` lie within the 28 of `lower`. It then names wing 0..2 with tail 30..32 for 28 texels from (1, 0), and wing 0..2 with fin 6..8 for 6 texels from (5, 0).

Those starting texels can be worked out by hand. The centres on the diagonal go to `upper`, so in row 0 the first texel of `lower` is x = 1. The long edge of `apart` runs from (4, 0) to (8, 4) and gives up its centres in the same way, so its first texel is x = 5. The fin and the tail also overlap, but the wing triangle came first on those texels, so that combination has no entry of its own, exactly as the rule says.

The tests should pin down four things beyond the existing cases. The case of 300 copies goes into the existing table with an expected count of 28. The example above is compared as a whole string, which fixes the order, the vertex ranges and the positions at once. A pile of 13 identical triangles makes 12 pairs and must give ten of them followed by a remainder of 2. Two halves that share nothing must give an empty text.

The shapes `lower`, `upper` and `apart` are local to the first test today, and the new test needs the same ones. I move them in front of both tests instead of writing the coordinates out twice. Their values do not change, and `lowerTurned` stays where it is because only the first test uses it.

The check on the bundled models is as strict as before: it still demands exactly 0 shared texels and more than 10 triangles. With no overlap both the old and the new count are 0, so a model that passes today goes on passing. The extra memory is a 32-bit index and a bit per texel in place of one byte, about 4 MB for a texture 1024 across, which is no concern in a test. `describe` is only evaluated when the comparison fails, because the streamed operands of the assertion run only then.

@@ -5,12 +5,15 @@
 // triangle when its centre lies inside; a centre on an edge two triangles
 // share belongs to exactly one of them, so neighbours never count as
 // sharing. The paint material is found by the import's own rule. Each
-// paint texture is of the size the brush is made for.
+// paint texture is of the size the brush is made for. Where faces do share
+// texels, the failure names them by node and vertices, with the place on
+// the texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,29 +55,57 @@
     return true;
 }
 
-// Texels covered by more than one of the triangles on a square texture of
-// `size` texels.
-size_t sharedTexels(const std::vector<UvTriangle>& triangles, int size) {
-    std::vector<uint8_t> hits(size_t(size) * size, 0);
-    size_t shared = 0;
-    for (UvTriangle t : triangles) {
+// The texels two triangles share: how many, and the topmost of them, the
+// leftmost in its row.
+struct Overlap {
+    size_t texels = 0;
+    int x = 0, y = 0;
+};
+
+struct Sharing {
+    size_t texels = 0;  // under more than one triangle, each counted once
+    // By the two triangles' places in the list, the earlier first. A texel
+    // under three or more counts for the first of them with each later one.
+    std::map<std::pair<size_t, size_t>, Overlap> pairs;
+};
+
+// What the triangles share on a square texture of `size` texels.
+Sharing sharedTexels(const std::vector<UvTriangle>& triangles, int size) {
+    std::vector<int32_t> firstCover(size_t(size) * size, -1);  // the first triangle over each texel
+    std::vector<bool> counted(firstCover.size(), false);
+    Sharing sharing;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        UvTriangle t = triangles[i];
         for (Point& p : t) p = {p.x * size, p.y * size};
         const int x0 = std::max(0, int(std::min({t[0].x, t[1].x, t[2].x})) - 1),
                   x1 = std::min(size - 1, int(std::max({t[0].x, t[1].x, t[2].x})) + 1),
                   y0 = std::max(0, int(std::min({t[0].y, t[1].y, t[2].y})) - 1),
                   y1 = std::min(size - 1, int(std::max({t[0].y, t[1].y, t[2].y})) + 1);
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (covers(t, {x + 0.5, y + 0.5})) shared += hits[size_t(y) * size + x]++ == 1;
-    }
-    return shared;
-}
+            for (int x = x0; x <= x1; ++x) {
+                if (!covers(t, {x + 0.5, y + 0.5})) continue;
+                const size_t texel = size_t(y) * size + x;
+                if (firstCover[texel] < 0) {
+                    firstCover[texel] = int32_t(i);
+                    continue;
+                }
+                if (!counted[texel]) ++sharing.texels;
+                counted[texel] = true;
+                Overlap& overlap = sharing.pairs[{size_t(firstCover[texel]), i}];
+                if (overlap.texels++ == 0) overlap.x = x, overlap.y = y;
+            }
+    }
+    return sharing;
+}
+
+// A square's two halves along its diagonal, and a triangle in a corner of
+// the lower one.
+const UvTriangle lower = {{{0, 0}, {1, 0}, {1, 1}}}, upper = {{{0, 0}, {1, 1}, {0, 1}}};
+const UvTriangle apart = {{{0.5, 0}, {1, 0}, {1, 0.5}}};
 
 // The rule itself, on cases small enough to count by hand.
 TEST(PaintTexels, TrianglesShareATexelOnlyWhereTheyOverlap) {
-    const UvTriangle lower = {{{0, 0}, {1, 0}, {1, 1}}}, upper = {{{0, 0}, {1, 1}, {0, 1}}};
     const UvTriangle lowerTurned = {{{1, 1}, {0, 0}, {1, 0}}};
-    const UvTriangle apart = {{{0.5, 0}, {1, 0}, {1, 0.5}}};
     struct Case {
         const char* what;
         std::vector<UvTriangle> triangles;
@@ -84,12 +115,13 @@
         {"two halves of a square along its diagonal", {lower, upper}, 0},
         {"the same halves wound the other way", {lowerTurned, upper}, 0},
         {"one triangle twice", {lower, lower}, 28},
+        {"one triangle three hundred times", std::vector<UvTriangle>(300, lower), 28},
         {"a triangle over part of another", {lower, apart}, 6},
         {"a square's two halves over the same square", {lower, upper, lower, upper}, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sharedTexels(c.triangles, 8), c.shared);
+        EXPECT_EQ(sharedTexels(c.triangles, 8).texels, c.shared);
     }
 }
 
@@ -107,8 +139,19 @@
     return found;
 }
 
+// A model's painted triangles and, at the same index, where the modeller
+// finds each: its node and the first of its three vertices in the file.
+struct PaintedFaces {
+    struct Place {
+        std::string node;
+        int32_t firstVertex;
+    };
+    std::vector<UvTriangle> triangles;
+    std::vector<Place> places;
+};
+
 void collectPaint(const geoFileData& geo, const std::vector<bool>& paint, const geoFileNode& node,
-                  std::vector<UvTriangle>& out) {
+                  PaintedFaces& out) {
     for (const geoFileLayer& layer : node.layers) {
         if (layer.materialIndex < 0 || size_t(layer.materialIndex) >= paint.size() || !paint[layer.materialIndex])
             continue;
@@ -119,10 +162,46 @@
                     const d3dx::Vector2& uv = geo.vertices[size_t(v + k)].uv[0];
                     t[k] = {tbTextureCoordinate::normalise(uv.x), tbTextureCoordinate::normalise(uv.y)};
                 }
-                out.push_back(t);
+                out.triangles.push_back(t);
+                out.places.push_back({node.name, v});
             }
     }
     for (const geoFileNode& child : node.children) collectPaint(geo, paint, child, out);
+}
+
+// The overlaps in words, a line each, the largest first; past the first ten
+// only how many more there are.
+std::string describe(const Sharing& sharing, const PaintedFaces& faces) {
+    std::vector<std::pair<std::pair<size_t, size_t>, Overlap>> overlaps(sharing.pairs.begin(), sharing.pairs.end());
+    std::stable_sort(overlaps.begin(), overlaps.end(),
+                     [](const auto& a, const auto& b) { return a.second.texels > b.second.texels; });
+    const auto face = [&](size_t i) {
+        const PaintedFaces::Place& place = faces.places[i];
+        return place.node + " " + std::to_string(place.firstVertex) + ".." + std::to_string(place.firstVertex + 2);
+    };
+    const size_t listed = std::min<size_t>(overlaps.size(), 10);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        const auto& [pair, overlap] = overlaps[i];
+        text += "\n  " + face(pair.first) + " and " + face(pair.second) + ": " + std::to_string(overlap.texels) +
+                " texels from (" + std::to_string(overlap.x) + ", " + std::to_string(overlap.y) + ")";
+    }
+    if (listed < overlaps.size()) text += "\n  more pairs: " + std::to_string(overlaps.size() - listed);
+    return text;
+}
+
+TEST(PaintTexels, AFailureNamesTheFacesLargestOverlapFirst) {
+    const PaintedFaces faces = {{lower, upper, apart, lower}, {{"wing", 0}, {"wing", 3}, {"fin", 6}, {"tail", 30}}};
+    EXPECT_EQ(describe(sharedTexels(faces.triangles, 8), faces),
+              "\n  wing 0..2 and tail 30..32: 28 texels from (1, 0)"
+              "\n  wing 0..2 and fin 6..8: 6 texels from (5, 0)");
+    EXPECT_EQ(describe(sharedTexels({lower, upper}, 8), faces), "");
+
+    const PaintedFaces pile = {std::vector<UvTriangle>(13, lower),
+                               std::vector<PaintedFaces::Place>(13, PaintedFaces::Place{"hull", 0})};
+    const std::string text = describe(sharedTexels(pile.triangles, 8), pile);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << text;
+    EXPECT_TRUE(text.ends_with("\n  more pairs: 2")) << text;
 }
 
 TEST(BundledAircraft, NoTwoPaintedTrianglesShareATexel) {
@@ -153,11 +232,13 @@
         EXPECT_GE(info.width, 2 * kStartingStampTexels)
             << "the starting brush spans more than half of the " << info.width << " texels across";
 
-        std::vector<UvTriangle> triangles;
-        for (const geoFileNode& root : geo.roots) collectPaint(geo, paint, root, triangles);
-        EXPECT_GT(triangles.size(), 10u);
-        EXPECT_EQ(sharedTexels(triangles, int(info.width)), 0u)
-            << "texels of the " << info.width << " x " << info.height << " paint texture under two painted triangles";
+        PaintedFaces faces;
+        for (const geoFileNode& root : geo.roots) collectPaint(geo, paint, root, faces);
+        EXPECT_GT(faces.triangles.size(), 10u);
+        const Sharing sharing = sharedTexels(faces.triangles, int(info.width));
+        EXPECT_EQ(sharing.texels, 0u)
+            << "texels of the " << info.width << " x " << info.height
+            << " paint texture under two painted triangles, by node and vertices:" << describe(sharing, faces);
     }
 }
 
